When the interface is French but `qtbase_fr.qm` is not among the installed Qt translations, `ChargeTraductionsQt` gives up. The save question then appears in French above buttons that read Yes, No and Cancel. Some installations ship Qt's texts as a single `qt_fr.qm` instead, and that file is ignored.

Please accept that file as well. When neither can be used, the Yes, No and Cancel buttons and the main texts of Qt's file chooser should still be French. The function must keep returning false in that last case, because Qt's translations are indeed not installed.

`ChargeTraductionsQt` knows exactly one file: `qtbase_` plus the code plus `.qm`, in the folder that `QLibraryInfo` gives for translations. If that file does not open, the function returns false at once. If it opens but `QTranslator::load` refuses it, the translator is deleted and the function also returns false. In both cases no translator is installed by this call, so Qt keeps its built-in English.

This matters because of the `Question` hook. It builds a `QMessageBox` with the standard Yes, No and Cancel buttons, and its comment promises that their labels follow the interface language. That promise depends entirely on the one catalogue being present. The text of the question comes from the program, so it is French regardless, and the user gets a French sentence over English answers.

A concrete case is the call `ChargeTraductionsQt("fr")` on a machine without `qtbase_fr.qm`. Today `f.open` fails and the result is false. A later `Question` with the text "Sauver le fichier ?" then shows "&Yes", "&No" and "Cancel". With the new lines the result is still false, but the same box shows "&Oui", "&Non" and "Annuler".

The first thing I want is a second chance at a real catalogue. Qt's deployment tools can merge the module catalogues into one file named `qt_fr.qm`, and distributions often install a file of that name that only refers to the module files. So I try the prefix `qtbase_` first and `qt_` second. The order keeps today's result wherever `qtbase_fr.qm` loads, since the loop stops at the first success.

A `qt_` file that only refers to others needs to know where they are. The present call to `load` passes the bytes and their length but no folder, which is enough for a self-contained catalogue only. `LitCatalogue` therefore passes the translations folder as the third argument. If the files it refers to are missing, I expect `load` to fail, and the function then treats it like any other unusable catalogue.

The second thing is what to do when no catalogue works. I considered giving the buttons explicit labels inside the `Question` lambda, but that would cover only that one box. The prompt and the file choosers also use Qt's texts, and so does the overwrite question that Qt asks by itself. A small translator installed in the application reaches all of them without touching any hook.

So `TTraducteurSecours` derives from `QTranslator` and answers from the table `TextesQtFr`, which is matched by context and source text. For anything not in the table it returns a null `QString`, which makes Qt go on to its other translators and finally to the English source. A source text that differs in some Qt version is therefore harmless: that one label stays English. I leave "OK" out of the table because it reads the same in both languages.

The override of `isEmpty` is easy to forget. `QCoreApplication::installTranslator` asks the translator whether it is empty, and a `QTranslator` that has loaded nothing says yes. In that case Qt would not announce the language change and would report a failure. The table always has entries, so returning false is also simply true.

The contexts in the table need care. The labels of standard buttons normally come from `QPlatformTheme`, where Yes and No carry a mnemonic and Cancel does not. Under a GNOME theme, Cancel can come from `QGnomeTheme` with a mnemonic, so it has its own row. The chooser's texts are under `QFileDialog`. Two of them contain `%1` and line breaks, which the French must keep because Qt substitutes the file name afterwards.

The return value is the part of the contract I am most careful with. `voltau.h` documents false as meaning that the translations are not installed, and the fallback does not change that fact. So after installing `TTraducteurSecours` the function still returns false, and a caller that uses the result to detect a real catalogue is not misled. The one result that does change is for a machine with a usable `qt_fr.qm` only: it now gives true, which fits the same definition.

That choice affects the early return. Today `traducteur && charge == code` means that the right catalogue is already in place. With the fallback, `traducteur` can be set although no catalogue was loaded, and a second call for "fr" would wrongly return true. The new flag `complet` separates the two situations. A repeated call after a fallback goes past the guard, looks for the files again and returns false again if they are still absent. It also means that a catalogue installed in the meantime is picked up.

The lifetime of the bytes deserves a check, because the translator points into `contenu` for as long as it lives. `LitCatalogue` fills the same static array that the present code uses, by reference. If the first file is read but refused, the second read replaces the array while the translator holds nothing useful, and `load` starts by resetting it. When every attempt fails, I delete the translator before clearing the array, in the same order as today. The fallback does not use the array at all, since its texts are literals.

The fallback is limited to the code "fr". English returns before any file is looked for, so it never reaches these lines. For any other code without a catalogue, the function leaves Qt's texts in English and returns false as it does now. Showing French buttons to someone who asked for a third language would be worse than showing English ones. The start-up and the menus only ask for "fr" or "en" anyway.

A test should pin the fallback on a machine or in a folder without catalogues: "fr" returns false twice in a row, and `QCoreApplication::translate("QPlatformTheme", "&Yes")` gives "&Oui" after each call. After a call for "en" the same lookup should give "&Yes" again, and an unknown code should return false and leave "&Yes". Where `qtbase_fr.qm` is installed, "fr" should return true both times. A text missing from the table should come back in English, which shows that the lookup falls through.

@@ -1,8 +1,9 @@
 // The platform behind the main window's hooks: message boxes, file choosers, prompt,
-// printer, clipboard and screen, and the last guard for exceptions.
+// printer, clipboard and screen, Qt's own texts, and the last guard for exceptions.
 #include "voltau.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -21,13 +22,45 @@
 
 static QString TitreMessage() { return QStringLiteral("Voltadraw"); }
 
+namespace {
+
+// A text of Qt's, by the context and source that Qt looks it up with.
+struct TTexteQt {
+    const char *contexte;
+    const char *source;
+    const char *francais;
+};
+
+// What the boxes, the prompt and the file choosers below say in French when Qt's own
+// catalogue is not installed. A text that is not here stays English; "OK" is the same.
+const TTexteQt TextesQtFr[] = {
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Look in:", "Regarder dans :"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+};
+
+} // namespace
+
 TPlateforme::TPlateforme()
 {
     Message = [](QWidget *parent, const QString &texte) {
         QMessageBox::information(parent, TitreMessage(), texte, QMessageBox::Ok);
     };
     Question = [](QWidget *parent, const QString &texte) {
-        // Qt's own buttons: their labels follow the interface language with Qt's texts.
+        // Qt's own buttons: their labels follow the interface language with Qt's texts, or
+        // with TextesQtFr when Qt's French ones are not installed.
         QMessageBox box(QMessageBox::Question, TitreMessage(), texte,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         box.setDefaultButton(QMessageBox::Yes);
@@ -108,13 +141,47 @@
         LargeurEcran = static_cast<float>(ecran->size().width());
 }
 
+namespace {
+
+// Stands in for Qt's French catalogue with the few texts of TextesQtFr.
+class TTraducteurSecours : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Having loaded no file, it would otherwise pass for empty when installed.
+    bool isEmpty() const override { return false; }
+    // A null string sends Qt on to its other translators, then to the source text.
+    QString translate(const char *contexte, const char *source, const char *, int) const override
+    {
+        for (const TTexteQt &t : TextesQtFr)
+            if (qstrcmp(contexte, t.contexte) == 0 && qstrcmp(source, t.source) == 0)
+                return QString::fromUtf8(t.francais);
+        return QString();
+    }
+};
+
+} // namespace
+
+// Reads the catalogue `nom` of `dossier` into `contenu`, which must outlive its use by `t`;
+// false when the file cannot be read or is not a catalogue.
+static bool LitCatalogue(QTranslator &t, const QString &dossier, const QString &nom, QByteArray &contenu)
+{
+    QFile f(dossier + QStringLiteral("/") + nom);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contenu = f.readAll();
+    // The folder serves a catalogue that only refers to others.
+    return t.load(reinterpret_cast<const uchar *>(contenu.constData()), static_cast<int>(contenu.size()), dossier);
+}
+
 bool ChargeTraductionsQt(const QString &code)
 {
     static QPointer<QTranslator> traducteur;
     static QString charge;
+    // Whether `traducteur` holds a catalogue of Qt's, not just the texts of TextesQtFr.
+    static bool complet = false;
     // Read into memory rather than mapped: the translator keeps pointing into it.
     static QByteArray contenu;
-    if (traducteur && charge == code)
+    if (traducteur && complet && charge == code)
         return true;
     charge = code;
     if (traducteur) {
@@ -125,18 +192,23 @@
     // Qt's texts are English to begin with.
     if (code == QLatin1String("en") || !QCoreApplication::instance())
         return true;
-    QFile f(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code +
-            QStringLiteral(".qm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    contenu = f.readAll();
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     traducteur = new QTranslator(QCoreApplication::instance());
-    if (!traducteur->load(reinterpret_cast<const uchar *>(contenu.constData()), static_cast<int>(contenu.size()))) {
-        delete traducteur;
-        contenu.clear();
-        return false;
-    }
-    return QCoreApplication::installTranslator(traducteur);
+    complet = false;
+    // The catalogue of Qt's base module, else the single one that some installations have.
+    for (const QString &prefixe : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+        complet = LitCatalogue(*traducteur, dossier, prefixe + code + QStringLiteral(".qm"), contenu);
+        if (complet)
+            return QCoreApplication::installTranslator(traducteur);
+    }
+    delete traducteur;
+    contenu.clear();
+    if (code == QLatin1String("fr")) {
+        traducteur = new TTraducteurSecours(QCoreApplication::instance());
+        QCoreApplication::installTranslator(traducteur);
+    }
+    // Still false with the stand-in: Qt's translations are not installed.
+    return false;
 }
 
 QString LangueSysteme()
